The white-balance benchmarks time whatever width, height and thread count they are registered with, even where the result means nothing. A frame too small to hold all the tint tiles, a frame with odd sides, or a thread count that is negative or above what the machine offers still gets a throughput figure, and a negative thread count is even reported as such. Arguments like these should be reported as an error with the reason, before any scene is built or timed, in all three benchmarks, including the OpenCV yardstick. The registered 4000 x 3000 runs must keep working as they do.

Each of the three benchmarks starts by narrowing `state.range(0)` and `state.range(1)` to `int`, and then goes straight on to build its input. Nothing asks whether the width, height and thread count describe a run worth timing. `frameSizes` registers only 4000 x 3000 with one thread and with all, so today's runs are sound. It is also the place where somebody adds a size or a thread count, and a bad triple there produces a normal-looking row or takes the program down.

The scene itself sets the first limit. `level` picks the tint from `2 * ((y / 16) % 2) + (x / 16) % 2`, so the pattern needs 32 pixels in each direction before every tint has appeared in a whole tile. Take a 16 x 16 frame: `y / 16` and `x / 16` are both 0 everywhere, so the tint is 0 for every pixel and only the red-leaning tile exists. The comment above `level` says the tiles are there so that the zones are in use and the searches do real work. On such a frame that premise is gone, yet the benchmark still reports a time for it. A width or height of zero or below is worse still, since there is no frame at all.

Odd sides are a subtler case. The scene is a GRBG mosaic made of 2 x 2 cells, and the OpenCV benchmark rounds its coordinates down with `y & ~1` and `x & ~1` before asking `level` for the colours of the cell. With a width of 33, the last column has `x0` equal to 32, and the red sample is then taken at column 33, which lies outside the frame. The 8-bit image therefore shows a colour that the raw frame does not contain, so the two inputs stop being the same scene. Requiring whole cells keeps the yardstick comparable.

The thread count has its own trap. `threadsOf` turns 0 into the default concurrency and passes anything else through. A value of -1 therefore reaches `tbb::task_arena` as -1, which is that class's value for automatic, so the run uses all threads while the `threads` counter shows -1. At the other end, a count above the default concurrency makes the counter claim threads that TBB probably never supplies, because its worker pool is sized from the machine. In both cases the row is labelled with something that did not happen.

I put the rules in one function, `usableArgs`, and call it as the first statement of each benchmark. The shared `timed` helper looks like a natural home, but it is called only after the scene has been allocated and filled, which is too late for a bad size, and the OpenCV benchmark has its own loop. Clamping the arguments is no better, because the benchmark name would show one size while the work was done on another. `SkipWithError` followed by a return marks just that run as failed, gives the reason and lets the others proceed.

I also considered checking the outcome instead, for example by counting zones with `AWB_ZONE_USED` after the loop. The header says the zones are left as the last trial made them, so such a count describes one trial's gains and not the scene. It could reject a good run. Checking the arguments depends only on what this benchmark itself defines and on the default concurrency of the machine.

The tile width gets the name `kTile`, used both in `level` and in the lower limit of 32, so a change to the pattern carries the limit with it. The tints come out the same, since its value is 16. The checks work on the `int64_t` values from `state.range`, before any narrowing. I set no upper limit on the frame size, because a large frame is a legitimate thing to time.

With the new check, {16, 16, 1} ends in the error about the tint tiles, {33, 32, 1} in the one about Bayer cells, and {4000, 3000, -1} in the one about threads. The boundary to pin down is {32, 32, 1}, which must pass, as must 0 threads and exactly the default concurrency. The registered triples satisfy every condition on any machine, since 4000 and 3000 are even and well above 32, and one thread is always available.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// The side of a tint tile in pixels; the tints repeat every two tiles.
+constexpr int kTile = 16;
+
 // Near-grey 16-pixel tiles leaning towards red, green or blue under a warm
 // cast (GRBG), so that the zones are in use and the searches do real work.
 double level(int y, int x, int w, int h)
 {
     const int colour = (y % 2) == 0 ? ((x % 2) ? 0 : 1) : ((x % 2) ? 1 : 2);
-    const int tint = 2 * ((y / 16) % 2) + (x / 16) % 2;
+    const int tint = 2 * ((y / kTile) % 2) + (x / kTile) % 2;
     const double shade = 800 + 1600.0 * (x + y) / (w + h);
     const double cast[3] = {1.4, 1.0, 0.75};
     return shade * cast[colour] * (tint == colour ? 1.06 : 1.0);
@@ -40,6 +43,26 @@
     return frame;
 }
 
+// Whether the arguments describe a run whose figures mean something; if not,
+// the run is marked as failed with the reason and the caller returns. The
+// frame has to show every tint and consist of whole Bayer cells, or the raw
+// frame and the BGR image are not the same scene; the thread count has to be
+// one that the machine can give, or the "threads" counter is wrong.
+bool usableArgs(benchmark::State &state)
+{
+    const auto w = state.range(0), h = state.range(1), threads = state.range(2);
+    const char *reason = nullptr;
+    if (w < 2 * kTile || h < 2 * kTile)
+        reason = "the frame is too small to hold all the tint tiles";
+    else if (w % 2 != 0 || h % 2 != 0)
+        reason = "the frame does not consist of whole Bayer cells";
+    else if (threads < 0 || threads > tbb::info::default_concurrency())
+        reason = "the thread count is negative or more than the machine offers";
+    if (reason != nullptr)
+        state.SkipWithError(reason);
+    return reason == nullptr;
+}
+
 template <typename F> void timed(benchmark::State &state, F &&body)
 {
     tbb::task_arena arena(threadsOf(state));
@@ -50,6 +73,8 @@
 
 void BM_AwbZoneEstimate(benchmark::State &state)
 {
+    if (!usableArgs(state))
+        return;
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<short> frame = scene(w, h);
     CAwbCalc1 awb(nullptr);
@@ -62,6 +87,8 @@
 
 void BM_AwbWeightMapEstimate(benchmark::State &state)
 {
+    if (!usableArgs(state))
+        return;
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<short> frame = scene(w, h);
     CAwbCalc2 awb(nullptr);
@@ -80,6 +107,8 @@
 #ifdef VISTREL_HAVE_XPHOTO
 void BM_OpenCvGrayworldWB(benchmark::State &state)
 {
+    if (!usableArgs(state))
+        return;
     const int w = int(state.range(0)), h = int(state.range(1));
     cv::Mat src(h, w, CV_8UC3), dst;
     for (int y = 0; y < h; ++y)
@@ -99,6 +128,8 @@
 // {width, height, threads (0 = all)}
 void frameSizes(benchmark::internal::Benchmark *b)
 {
+    // What is added here has to pass usableArgs(), or it is reported as an
+    // error instead of a time.
     for (int threads : {1, 0})
         b->Args({4000, 3000, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
